velodra-scan prints the library only folder by folder or as JSON, so a script that wants the files themselves has to build each path from a folder key and a name. The grouping also hides the library order wherever files of a folder and its subfolder interleave.

Please add `--paths`, which prints the absolute path of every file in library order, one per line, for a scanned ROOT and for `--snapshot`. File names may contain newlines, so `--null` should end each path with a NUL byte instead. `--paths` with `--json`, or `--null` without `--paths`, is a usage error. Update the help text.

The tool has two output forms today, chosen by the single flag `json`: the JSON document, or the text listing that prints each folder key followed by its files. Both walk the folders first and the files inside each folder second. That suits a person checking a scan, but not a script that wants to pass the files on to another program.

The first gap is the path. The text listing starts from `library.Folders()`, whose entries are keys such as `./Rock/Band`, relative to the root. A caller has to remember the current folder line, strip the leading dot, prepend the root and append the file name. The library already does this work: `TLibrary::FilePath` takes a folder index and a file index and gives the file's path.

The second gap is the order, and no script can repair it from the present output. `Library.h` states that a folder's files need not be neighbours in the order, and gives `./A/a.mp3`, `./A/B/y.mp3`, `./A/z.mp3` as an example. Grouping by folder puts `a.mp3` and `z.mp3` together under `./A` and `y.mp3` under `./A/B`, so the fact that `y.mp3` stands between them is lost. For a tool whose job is to show the library as the player has it, that is a real omission.

`FileOrder()` holds what is needed: the folder index of each file in library order, where the n-th occurrence of a folder means its n-th file. I keep one counter per folder, walk that vector once, and ask `FilePath` for the folder and its counter, which then advances. With a root of `/m`, the three files above come out as `/m/A/a.mp3`, `/m/A/B/y.mp3`, `/m/A/z.mp3`, which is the library order.

The alternative would be `library.Files()`, which gives the keys in the right order already. I would then have to join key and root myself, including the leading dot and a possible trailing slash on the root. `FilePath` already answers that question, and using it keeps the tool in agreement with the rest of the program about where a file is. The counters are a small price for that.

`RootFolder` is kept exactly as it was given, so a relative ROOT could leave `FilePath` with a relative result. I therefore pass each path through `AbsoluteFileName`, which joins a relative name to the working folder, keeps its bytes and returns an absolute name unchanged. Run from `/home/u` with ROOT `music`, a file `./Rock/x.mp3` should print as `/home/u/music/Rock/x.mp3`. For a snapshot the root is the one stored in the file, which is probably absolute already, since the player wrote it.

A file name on Linux may contain a newline, and then a list with one path per line is ambiguous: a file called `a`, newline, `b.mp3` looks like two entries. A NUL byte cannot occur in a path, so `--null` uses it as the terminator, which is what tools such as `xargs -0` read. The terminator follows every path, the last one included, so a reader needs no special case at the end. The output is collected in a `std::string`, which holds NUL bytes without trouble. It is probably written out by its size and not as a C string, and I have to check that.

The new options need rules for combinations. `--json` and `--paths` each choose the whole output form, so giving both is a contradiction, and letting one silently win would hide a mistake in a script. `--null` without `--paths` has nothing to act on. Both cases go to `Usage()`, which reports on stderr and returns 2, next to the existing test that exactly one of ROOT and `--snapshot` is given. The test runs after all arguments are read, so the order of the options does not matter. An argument `--paths` is not recognised as an option at present, so no working call changes its meaning.

The branch for the paths sits between the JSON branch and the text listing, so both existing forms keep their own code and their output. The branch works on `library` alone, whether it came from a scan or a snapshot, so `--natural-order` and the kinds of file need no handling there: they have shaped the library before it is printed. The usage text and the comment at the top of the file must name the new form, because both describe the output as only two forms.

A test should use a folder with a subfolder whose files interleave, and compare the `--paths` output with the exact library order, since a plain folder-by-folder loop would pass any simpler tree. It should also pin a name containing a newline under `--null`, a relative ROOT, the same library read through `--snapshot`, and exit status 2 for the two refused combinations. A run without the new options should print what it prints today.

@@ -1,7 +1,8 @@
-// velodra-scan ROOT [--include-wma] [--include-other] [--natural-order] [--json]: scans ROOT
-// exactly as the player does and prints the library: each folder key followed by its files in
-// library order, or one JSON document. With --snapshot FILE it prints the library a snapshot
-// file holds instead.
+// velodra-scan ROOT [--include-wma] [--include-other] [--natural-order]
+//              [--json | --paths [--null]]: scans ROOT exactly as the player does and prints
+// the library: each folder key followed by its files in library order, or one JSON document,
+// or the absolute path of every file in library order. With --snapshot FILE it prints the
+// library a snapshot file holds instead.
 #include "platform/Error.h"
 #include "platform/FileName.h"
 #include "platform/MediaDevice.h"
@@ -50,11 +51,25 @@
     out += '"';
 }
 
+// Every file's absolute path in library order, each followed by `end`. The listings by folder
+// cannot show this order: the files of a folder and of its subfolders may interleave.
+void PutPaths(std::string& out, const TLibrary& library, char end) {
+    // Per folder how many of its files were written: the n-th time a folder comes in the order
+    // stands for its n-th file.
+    std::vector<int> written(static_cast<size_t>(library.FolderCount()), 0);
+    for (const std::uint32_t folder : library.FileOrder()) {
+        const QString path = library.FilePath(static_cast<int>(folder), written[folder]++);
+        // The root is kept as it was given, so it may be relative.
+        Put(out, AbsoluteFileName(path));
+        out += end;
+    }
+}
+
 // On stdout with 0 when asked for, on stderr with 2 after a usage error.
 int Usage(std::FILE* to = stderr) {
     std::fputs("usage: velodra-scan ROOT [--include-wma] [--include-other] [--natural-order]\n"
-               "                    [--json]\n"
-               "       velodra-scan --snapshot FILE [--json]\n"
+               "                    [--json | --paths [--null]]\n"
+               "       velodra-scan --snapshot FILE [--json | --paths [--null]]\n"
                "Scans ROOT as the player does and prints each folder that holds audio files,\n"
                "followed by its files, in the player's order.\n"
                "  --snapshot FILE  the library a snapshot file holds (the player keeps one in\n"
@@ -64,6 +79,11 @@
                "                   (\"Includes Other Formats\")\n"
                "  --natural-order  numbers in names by their value (\"Natural Order\")\n"
                "  --json           one JSON document instead\n"
+               "  --paths          the absolute path of every file instead, one per line, in\n"
+               "                   library order (files of a folder and of its subfolders may\n"
+               "                   interleave); not with --json\n"
+               "  --null           with --paths: a NUL byte after each path, not a newline\n"
+               "                   (for names that hold newlines, as \"xargs -0\" reads them)\n"
                "  --help           this text\n"
                "Exit status: 0 when the scan found files, 1 when it did not or ROOT is not a\n"
                "folder or FILE is no snapshot (the message on stderr), 2 for a usage error.\n",
@@ -75,6 +95,7 @@
 int main(int argc, char** argv) {
     QString root, snapshot;
     bool haveRoot = false, json = false, natural = false, haveSnapshot = false;
+    bool paths = false, nulEnds = false;
     TAudioTypes types;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--include-wma") == 0)
@@ -85,6 +106,10 @@
             natural = true;
         else if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--paths") == 0)
+            paths = true;
+        else if (std::strcmp(argv[i], "--null") == 0)
+            nulEnds = true;
         else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc && !haveSnapshot) {
             snapshot = DecodeFileName(std::string_view(argv[++i]));
             haveSnapshot = true;
@@ -98,6 +123,8 @@
         }
     }
     if (haveRoot == haveSnapshot) return Usage();
+    // One output form at a time, and --null says only how --paths ends a path.
+    if ((json && paths) || (nulEnds && !paths)) return Usage();
 
     // No window and no application object: the scan reports to no one and needs no display.
     // Nothing is played, so the silent device stays on this thread: a thread of its own would
@@ -150,6 +177,8 @@
             out += "]}";
         }
         out += "\n], \"fileCount\": " + std::to_string(library.TotalFileCount()) + "}\n";
+    } else if (paths) {
+        PutPaths(out, library, nulEnds ? '\0' : '\n');
     } else {
         for (qsizetype f = 0; f < library.Folders().size(); ++f) {
             Put(out, library.Folders().at(f));
